The RC4 fuzz target covers piecewise combining only with one split point, and always writes the result to a separate vector. Rc4Combine also promises that input and output may be the same address and that a long input may be combined in pieces. A fault in overlapping use, or one that needs several short pieces to show, can therefore pass unnoticed. Extend the target so that fuzzed data is also combined in place over pieces whose size the input chooses, including over the block that Pass returns. Existing inputs must keep their present key, data and split.

The stream check today derives split from bytes[1] and makes two Rc4Combine calls, the first reading from data and writing to pieces, the second doing the same from split onwards. It then requires pieces to equal once. That establishes that the stream carries over one boundary, but source and destination are always different vectors. The header of Rc4Combine allows in and out to be the same address, and these lines never use it that way.

Separate vectors also hide one kind of mistake. If the first call wrote a few bytes beyond its n, those bytes would land in pieces, and the second call would overwrite them with correct values, so the comparison would still hold. When the data is combined in place, the bytes after a piece are the input of the next piece. An overrun that alters them then changes the final result and the check fails. Short pieces matter as well, because an implementation that handles several bytes at once probably has a separate path for the remainder, and two pieces enter that path at most twice.

Two inputs show the difference. With five data bytes and bytes[1] equal to 1, split is 1 * 5 / 256, which is 0, so the present check makes an empty call followed by one call over all five bytes. The new check takes a step of 2 and combines pieces of 2, 2 and 1 bytes. With 1000 data bytes and bytes[1] equal to 255, split is 996 and the present pieces are 996 and 4 bytes long. The new step is 256, which gives pieces of 256, 256, 256 and 232 bytes.

I take the step from bytes[1] rather than from a new control byte. Another control byte would shift the key and the data, and every saved input would then mean something different. Reusing bytes[1] ties the step to the split, but both still vary with the input, and the split check keeps its current formula. Adding one to the byte gives a step from 1 to 256, so the loop always advances. I also keep the two-piece check instead of converting it to in-place use, because separate addresses are the other half of what Rc4Combine promises.

The loop belongs in a small helper, since it is needed for both the fuzzed key and the built-in key. CombineInPlace schedules the key afresh on each call, so each run starts at the first keystream byte, and it limits the last piece to what remains. When the step is larger than the data, there is simply one piece. For the fuzzed key I run it twice: once in steps, which must give once, and once with the whole length as the step, which must restore data. The second run covers the single-call in-place case whatever bytes[1] is.

The Pass section offers a second place for the same property. Its block belongs to the caller and has exactly the length of the data, so combining over it in place under builtIn must give the data back. Because it is an exact-size heap block, a write beyond its end is probably something an address sanitizer would catch, if the fuzz build enables one. The comparison with ReferenceRc4 has to come first, since the in-place run overwrites the enciphered bytes. The result pointer also has to lose its const. FreeBlock still receives the same address afterwards.

What the target should pin down is therefore that in-place combining agrees with once for any step, that it undoes itself, and that it undoes Pass. All three follow from the XOR with a keystream that restarts from the same key, so a correct core satisfies them. The comment at the top has to mention the piece size, because the input now chooses that too, and std::min needs the algorithm header.

@@ -1,5 +1,7 @@
-// libFuzzer target over the native core. The input picks a key (1 to 256 bytes), the data and a
-// point to split it at; every property below must hold for all of them.
+// libFuzzer target over the native core. The input picks a key (1 to 256 bytes), the data, a point
+// to split it at and the size of the pieces (1 to 256 bytes) it is combined in when that is done in
+// place; every property below must hold for all of them.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,18 @@
   return result;
 }
 
+// Combines the `size` bytes at `bytes` in place with the keystream of `key`, from its first byte,
+// `step` bytes (at least 1) at a time; the last piece takes what remains.
+void CombineInPlace(const std::vector<uint8_t>& key, uint8_t* bytes, size_t size, size_t step) {
+  uint8_t s[256];
+  uint8_t t[256];
+  Rc4Stream stream = Rc4ScheduleKey(s, t, key.data(), static_cast<int32_t>(key.size()));
+  for (size_t done = 0; done < size; done += step) {
+    uint8_t* piece = bytes + done;
+    Rc4Combine(stream, piece, piece, std::min(step, size - done));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -52,14 +66,29 @@
   Rc4Combine(stream, data.data() + split, pieces.data() + split, data.size() - split);
   Require(pieces == once);
 
+  // So does one combined in place, however many pieces it takes. There the bytes after a piece are
+  // the next piece's input, so a write past the end of a piece shows in the result.
+  const size_t step = size_t{1} + bytes[1];
+  std::vector<uint8_t> inPlace = data;
+  CombineInPlace(key, inPlace.data(), inPlace.size(), step);
+  Require(inPlace == once);
+
+  // In place and in a single piece, the same keystream gives the data back.
+  CombineInPlace(key, inPlace.data(), inPlace.size(), inPlace.size());
+  Require(inPlace == data);
+
   // Pass under the built-in key.
   void* block = nullptr;
   int32_t length = 0;
   Pass(data.data(), static_cast<int32_t>(data.size()), &block, &length);
   Require(length == static_cast<int32_t>(data.size()) && block != nullptr);
   const std::vector<uint8_t> builtIn(BufferBytes(PassKey), BufferBytes(PassKey) + BufferLength(PassKey));
-  const auto* result = static_cast<const uint8_t*>(block);
+  auto* result = static_cast<uint8_t*>(block);
   Require(std::vector<uint8_t>(result, result + length) == ReferenceRc4(builtIn, data));
+
+  // The block is the caller's to write: combined in place under the same key, it holds the data.
+  CombineInPlace(builtIn, result, data.size(), step);
+  Require(std::vector<uint8_t>(result, result + length) == data);
   FreeBlock(block);
   return 0;
 }
